bench_stalls always probes every CPU and adds the results into one set of figures, so a single CPU's stalls cannot be seen apart. Add a repeatable `--cpu N` option that probes just the named CPUs, and refuse a CPU the program cannot run on.

Today `main` takes `hardware_concurrency()` as a count, runs `probeCpu` on each number from 0 up to it, and passes the same `stalls` object to every thread. The share over a link period is then computed from the summed `stalls.seconds`. Someone who wants the floor for the CPU that a link thread is pinned to gets an average over the whole machine, and waits for all the other probes too.

On a machine where that count is 8, the default of 10 seconds per CPU means roughly 80 seconds of probing. If one CPU has 40 long gaps and the others have none, the share is about an eighth of what that CPU really suffers. With `--cpu 3` the run takes about 10 seconds and the 40 gaps are set against that CPU's time alone. At present `--cpu 3` just prints the usage line and returns 2.

I prefer a repeatable option to separate figures for each CPU, because the figure names and their number stay as they are for whatever reads the JSON. Collecting the numbers in a vector also avoids a sentinel: an empty vector means no CPU was named, and it is then filled with the same range as today. A CPU named twice is simply probed twice. The number is read with `atoi`, in the same spirit as `atof` for `--seconds`, so text that is not a number becomes CPU 0.

A named CPU may be out of range or forbidden to the process. The probe itself probably carries on when its pinning fails, which would attribute another CPU's stalls to the requested one. I therefore try `bench::pinToCpu` on each named CPU before any probing, and stop with a message and status 2 if it fails. This moves only the main thread, which then just waits in `join`, and `probeCpu` receives its own CPU number as before. A test should pin down that `--cpu -1` is refused, that `--cpu 0` probes for about one `--seconds` span where CPU 0 is allowed, and that a run without the option still covers the full range.

@@ -8,7 +8,9 @@
 // The probe sleeps 10 ms after each 100 ms so the kernel's real-time throttling (950 ms in each
 // second) never takes its CPU; those sleeps are not counted.
 //
-//   bench_stalls [--json] [--seconds S per CPU] [--name NAME]
+//   bench_stalls [--json] [--seconds S per CPU] [--cpu N]... [--name NAME]
+//
+// --cpu, which may be repeated, probes only the CPUs it names instead of every one.
 #include <pthread.h>
 #include <sched.h>
 
@@ -71,22 +73,35 @@
   bool json = false;
   double seconds = 10;
   std::string name = "stalls";
+  std::vector<int> cpus;  // those named by --cpu; every CPU when none is
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") {
       json = true;
     } else if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (arg == "--cpu" && i + 1 < argc) {
+      cpus.push_back(std::atoi(argv[++i]));
     } else if (arg == "--name" && i + 1 < argc) {
       name = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--json] [--seconds S per CPU] [--name NAME]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--json] [--seconds S per CPU] [--cpu N]... [--name NAME]\n", argv[0]);
       return 2;
     }
   }
   Stalls stalls;
-  const int cpus = static_cast<int>(std::thread::hardware_concurrency());
-  for (int cpu = 0; cpu < cpus; ++cpu) std::thread(probeCpu, cpu, seconds, std::ref(stalls)).join();
+  // A named CPU that refuses the pinning would leave figures measured on some other one.
+  for (const int cpu : cpus) {
+    if (!bench::pinToCpu(cpu)) {
+      std::fprintf(stderr, "cannot run on CPU %d\n", cpu);
+      return 2;
+    }
+  }
+  if (cpus.empty()) {
+    const int count = static_cast<int>(std::thread::hardware_concurrency());
+    for (int cpu = 0; cpu < count; ++cpu) cpus.push_back(cpu);
+  }
+  for (const int cpu : cpus) std::thread(probeCpu, cpu, seconds, std::ref(stalls)).join();
   // Per link cycle of probed time, so the count compares with a missed-cycle share.
   const double periods = stalls.seconds * 1e9 / static_cast<double>(kLinkPeriod);
   bench::writeFigures({{name + ".probed", stalls.seconds, "s"},
